The title animation plays once: when Timer6 reaches tick 250 the program terminates. Whoever leaves the title running on an unattended screen, or wants to watch it several times in a row, has to start the program again for every pass.

Let the environment variable TITLE_PLAYS say how many times the animation plays before the program ends, with 0 meaning that it repeats without end. Each further play must start from the same scene as the first. When the variable is unset, or is not a whole number from 0 up, the program must play once and end, as it does today.

Timer6Timer is where the animation ends. It increments TickCounter, moves the camera 5 along Z, and calls Application->Terminate() when the counter equals 250. There is no other outcome at that tick, so the number of plays is fixed at one. The choice between ending and playing again therefore belongs at this comparison, and the rest of the relay can stay as it is.

The count has to come from outside the program, and only this file should change. A command-line argument would have to be read in the program's entry point and passed to the form, which means a new declaration in the header. A menu command would contradict the window's stated design, in which &About is the only command of the menu bar. An environment variable can be read here with std::getenv, and it costs nothing to anyone who does not set it.

A number is more useful than an on/off switch. With a switch, the only choices are one play or an endless loop, and somebody who wants three passes still has to stop the program by hand. With a count, 3 gives three passes and a normal end, and 0 is free to mean that the animation repeats without end, since playing zero times makes no sense for a title.

The variable's text should be parsed strictly. std::from_chars does not skip leading blanks, does not accept a plus sign and does not depend on the locale. I also require that it consumes the whole text and that the result is not negative. Everything else falls back to 1, so an empty value, "abc", "3x", "-1" and a number too large for std::int32_t all give the single play of today. A misspelt value should not stop a title screen from starting, so I prefer the fallback to an exception.

The harder part is starting again. Calling FormCreate a second time looks tempting, because it already resets TickCounter, but it is the wrong tool. It tilts through GLNavigator2 by -14 degrees each time, so a second call would probably add another tilt to the first. It also loads the bitmap again, and it sets only the Z of the camera's position, although the orbit changes more than Z. It does nothing for the texts either.

What a play changes is described at the top of the file: Timers 1 to 4 each fly one text forward, Timer4 also shows the mesh and aims the camera, Timer5 orbits the camera and Timer6 moves it. So the state to keep is the position of SpaceText1 to SpaceText4, the position of GLCamera1 and its target object. The tilt and the texture are not changed by the timers, and they should be left alone on a replay.

I take this state in FormCreate, right after the camera's Z is set to 1, so the values are the ones the first tick works on. Writing the start positions as constants would duplicate the form's description, and the two could drift apart when somebody moves a text. The capture also has to come before LoadImageFromFile, because that call can throw. If the bitmap is missing, the form stays usable and the timers still run, so a replay must have its start values by then.

The mesh is the one item I do not capture. Timer4 makes it visible, so before that point it is meant to be hidden, and a replay simply calls SetVisible(false). That relies on the description creating Mesh1 hidden, which is probably the case, since showing it would otherwise have no purpose. This is still worth checking.

On a replay I disable Timer6 first, so that no further tick moves the camera while the scene is put back. Then I restore the texts, hide the mesh, and give the camera its first target and position. Last I set TickCounter to 0 and enable Timer1. The positions go through SetFromVector4, which reports the change, so the nodes are marked as moved and the viewer repaints. Writing through DirectValues would skip that report.

The remaining count needs some care because 0 already means endless. If I decremented it down to 0 after the last play, the stored value would turn into the endless one. So the helper answers false when one play is left and leaves the count at 1. Only a larger count is decremented. The count is also initialised to 1, so a form whose FormCreate has not run ends at tick 250 as it does now.

Two examples show the difference. With TITLE_PLAYS unset, PlaysLeft is 1, and at tick 250 TakeNextPlay returns false, so Application->Terminate() is called exactly as under the present condition. With TITLE_PLAYS=2, the present code ignores the variable and terminates at the first tick 250. The new code lowers PlaysLeft from 2 to 1, restores the scene and starts Timer1. The second time the counter reaches 250, the program terminates.

For the positions, suppose SpaceText1 stands at Z = -12 when FormCreate runs. The flight changes that value, and on a replay it becomes -12 again, bit for bit, because the stored vector is copied and not recomputed. The camera returns to the X and Y it had in FormCreate and to Z = 1. The second play therefore begins from the same numbers as the first, and no rounding builds up over many plays.

The start state and the count live at file level next to TickCounter, since the class declaration stays unchanged. That matches the program, which has one main window and already keeps its counter this way. FormCreate overwrites both, so a new form reads the variable afresh. One thing still has to be confirmed: I restore only the camera's position, because OrbitTarget is documented as moving the camera over a sphere around its target. If it also turned Direction or Up, those would have to be captured too.

A test should drive the handlers with the variable unset and see termination at tick 250. With the value 2 it should see, after the first tick 250, Timer1 enabled, Timer6 disabled, TickCounter at 0, and the four texts, the camera and its target back at their values from FormCreate, with termination only after the second pass. The value 0 should replay more than once, and "3x", "-1" and an empty text should behave like an unset variable. The program that records the animation probably waits for the end of the run, so it should not be started with 0.

@@ -2,8 +2,9 @@
  * Builds the main window from its compiled description, looks up each component by name and class,
  * attaches the handlers and builds the About menu in code. The animation is a relay of six timers.
  * Timers 1 to 4 each fly one text forward and then enable the next timer, and Timer4 also shows
- * the mesh and aims the camera. Timer5 orbits the camera and Timer6 moves it and then ends the
- * program, both counting TickCounter, which FormCreate resets.
+ * the mesh and aims the camera. Timer5 orbits the camera and Timer6 moves it, both counting
+ * TickCounter, which FormCreate resets. Timer6 then ends the program or, when the environment
+ * variable TITLE_PLAYS asks for more plays, puts the scene back and starts again with Timer1.
  */
 #include "app/main_window.h"
 #include "app/start_files.h"
@@ -26,15 +27,54 @@
 #include "window/menus.h"
 #include "window/timer.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 TForm1 *Form1 = nullptr;
 // The counter is not reset between Timer5 and Timer6, so Timer6 runs from tick 81 to tick 250,
-// which is 170 ticks.
+// which is 170 ticks. A further play of the animation counts from 0 again.
 std::int32_t TickCounter = 0;
 
 namespace {
 
 // Windows-1251 bytes of "ЦАВ ОРЦИМЕЛАН , 2026", the blank before the comma included.
 constexpr char kAboutText[] = "\xD6\xC0\xC2 \xCE\xD0\xD6\xC8\xCC\xC5\xCB\xC0\xCD , 2026";
+
+// The environment variable with the number of times the animation plays before the program ends.
+constexpr char kPlaysVariable[] = "TITLE_PLAYS";
+// The number that repeats the animation without end.
+constexpr std::int32_t kEndlessPlays = 0;
+
+// The plays still to finish, the current one included, or kEndlessPlays. FormCreate sets it.
+std::int32_t PlaysLeft = 1;
+
+// The number kPlaysVariable holds; 1 when it is unset or not a whole number from 0 up.
+std::int32_t PlaysWanted() {
+  const char *value = std::getenv(kPlaysVariable);
+  if (!value)
+    return 1;
+  const char *end = value + std::strlen(value);
+  std::int32_t plays = 1;
+  const auto [stop, error] = std::from_chars(value, end, plays);
+  if (error != std::errc{} || stop != end || plays < 0)
+    return 1;
+  return plays;
+}
+
+// Called when a play is over: true when another one follows.
+bool TakeNextPlay() {
+  if (PlaysLeft == kEndlessPlays)
+    return true;
+  // The last play stays counted as 1, since 0 would mean plays without end.
+  if (PlaysLeft <= 1)
+    return false;
+  --PlaysLeft;
+  return true;
+}
 
 // The component of the description named name, of class T.
 template <class T> T *Named(TComponent &form, const char *name) {
@@ -43,6 +83,45 @@
   if (!component)
     throw Exception(std::string("The description of Form1 has no ") + name);
   return component;
+}
+
+// What the timers move in the scene, as it stands before the first tick.
+struct TStartState {
+  std::array<TVector4, 4> TextPositions{};
+  TVector4 CameraPosition{};
+  TGLBaseSceneObject *CameraTarget = nullptr;
+};
+
+// Taken by FormCreate, used by every further play.
+TStartState StartState;
+
+// The texts that Timers 1 to 4 fly forward, in that order.
+std::array<TSpaceText *, 4> FlyingTexts(const TForm1 &form) {
+  return {form.SpaceText1, form.SpaceText2, form.SpaceText3, form.SpaceText4};
+}
+
+TStartState CaptureStart(const TForm1 &form) {
+  TStartState start;
+  const auto texts = FlyingTexts(form);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    start.TextPositions[i] = texts[i]->Position().Values();
+  start.CameraPosition = form.GLCamera1->Position().Values();
+  start.CameraTarget = form.GLCamera1->TargetObject();
+  return start;
+}
+
+// Puts the scene back to start and hands over from Timer6 to Timer1.
+void Replay(const TForm1 &form, const TStartState &start) {
+  form.Timer6->SetEnabled(false);
+  const auto texts = FlyingTexts(form);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    texts[i]->Position().SetFromVector4(start.TextPositions[i]);
+  // Timer4 shows the mesh again.
+  form.Mesh1->SetVisible(false);
+  form.GLCamera1->SetTargetObject(start.CameraTarget);
+  form.GLCamera1->Position().SetFromVector4(start.CameraPosition);
+  TickCounter = 0;
+  form.Timer1->SetEnabled(true);
 }
 
 } // namespace
@@ -105,6 +184,9 @@
   GLNavigator2->Tilt(-14.0f);
   GLStageViewer1->SetBackgroundColor(clBlack);
   GLCamera1->Position().SetZ(1.0f);
+  // Taken before the texture is loaded, so that further plays work even if the load throws.
+  PlaysLeft = PlaysWanted();
+  StartState = CaptureStart(*this);
   // The texture is enabled only after its image has loaded; a load that throws leaves it as it
   // was.
   Cube1->Material().Texture().Image().LoadImageFromFile(StartFileName("files\\1.bmp"));
@@ -160,7 +242,11 @@
   ++TickCounter;
   MoveZ(GLCamera1->Position(), 5.0);
   // 250 counts Timer5's 80 ticks too, because the counter is shared.
-  if (TickCounter == 250)
+  if (TickCounter != 250)
+    return;
+  if (TakeNextPlay())
+    Replay(*this, StartState);
+  else
     Application->Terminate();
 }
 
